The TLS client tests judge a refusal only by the error the client returns. A request could reach a server the client should have refused, or the plain http server behind a refused redirect, and no test would notice. The tests should also check what the servers received. They should cover certificates that are pinned but expired, not yet valid or issued for another name, several pinned roots at once, https redirects to a second https server, and redirect policies that return or follow an https to http redirect. Existing checks stay.

The existing tests look at TLS from the client's side only. In the pinned root test, the client with the system's roots and the client with the wrong root are both judged by the missing result. In the redirect test, the error's kind and text are checked, while the plain server's handler is an empty lambda. If the client did contact that plain server and then reported the permission error, the test would still pass, although its own comment says the refusal must come before the server is reached.

The cause is that neither server remembers anything. `TlsServer` reads up to the blank line that ends the headers, writes `reply_`, and discards `req`. So the first thing to add is a record of what arrived, with a way for the test thread to read it. For the plain server, an atomic counter incremented in the handler is enough, because there the only question is whether the handler ran.

For the record I keep the method and the path and drop the rest. A request to `tls.url("/catalog.json")` begins with `GET /catalog.json HTTP/1.1`, and cutting it at ` HTTP/` leaves `GET /catalog.json`. Today that text is lost once the loop body ends; with the new lines, `requests()` returns a vector holding that one string. Keeping the whole head would tie the comparisons to the port in the Host header and to whatever other headers the client sends, which these tests are not about.

The record is written on the server's thread and read on the test's thread, so it needs a mutex, and `requests()` returns a copy. The order matters too. The request is stored before `SSL_write`, so once `Do` has returned a response, the request behind that response is already in the vector. If it were stored after the write, a test could receive its answer and still find the vector empty, and would then fail now and then for no good reason.

The serving loop also needs care when no request comes at all. At present, if `SSL_read` returns zero or less at once, the loop breaks with an empty `req`, and the reply is written anyway. That rarely matters while clients reject the certificate during the handshake. A mismatch between the certificate's name and the dialled address is different, because libcurl probably checks it only after the handshake has completed. In that case `SSL_accept` returns 1 and the client then leaves without asking anything. Such a connection should be neither recorded nor answered, so both steps now depend on the blank line having been found.

That same case has a second consequence. With TLS 1.3 the server may still be sending session tickets when the client closes, and a write to a closed socket raises SIGPIPE, which would kill the whole test process. `IgnoreSigpipe()` is already declared by the server header for exactly this purpose, so the `TlsServer` constructor calls it first. Turning tickets off on the context would remove one source of such writes, but `SSL_write` and `SSL_shutdown` would stay exposed.

Next come the certificates. `selfSigned()` takes no arguments and fixes the common name, the alternative name and the validity period, so every certificate it makes fits the server that presents it. The untested cases are precisely those where the certificate is pinned but does not fit. I move these values into a small struct, `CertSpec`, whose defaults are the present ones: `quorl test`, `IP:127.0.0.1`, and 3600 seconds either side of now. A plain `selfSigned()` therefore still makes the same kind of certificate, and the remark about the second certificate sharing the first one's subject and serial remains true.

A separate builder for each kind of bad certificate would repeat all the OpenSSL calls for the sake of one changed value. With the struct, an expired certificate is `-7200` to `-3600`, one that is not yet valid is `3600` to `7200`, and one for another name carries `DNS:localhost` while the client dials the loopback address. Each window lies a full hour from the present, so a small clock difference cannot turn a bad certificate into a good one.

All three run through one table test. Each round pins the very certificate that its server presents, so an unknown root cannot be the reason for the refusal. The test expects no result and an empty `requests()`. The two time cases follow from certificate verification, which the existing system roots check already shows to be active. The name case relies on libcurl's host check, which is on by default and which the client probably leaves alone; that is still worth confirming in the client's source. I do not assert an error kind, because the client's documentation does not say which kind a failed handshake gets.

The documentation of `rootCertsPem` speaks of roots in the plural, but every present test pins one. A new test joins two PEM texts and asks each of two servers for its page. Here the common names have to differ. OpenSSL looks up a trusted root by subject, so two self-signed certificates with the same subject and different keys could be confused with each other, and the test could fail for a reason unrelated to the client. That is the main reason `commonName` is part of `CertSpec`.

Redirects between two https servers are also untested. The origin answers 302 with a location on the target, and each server has its own certificate. With only the origin's root pinned, the call must fail, the origin must have recorded `GET /catalog.json`, and the target must have recorded nothing. That shows the failure belongs to the second hop and that the pinned roots apply there too. With both roots pinned, the result must have status 200, the body `secure`, and the target's address as its `url`.

For the step from https to http, the present test covers the default policy alone. `NoRedirects()` is documented to return the redirect answer itself, so I expect status 302, the `Location` header and the original URL, with the counter still at 0. `LimitRedirects(10, false)` is documented to allow the downgrade, so the call must succeed, report the plain server's URL and bring the counter to 1. This second half also proves that the counter works, without which the zero in the refusal test would say little.

I make no claim about the plain server's status or body in that last case. Its handler writes nothing, and what the server sends for such a handler is a matter for the server's own tests. The counter is declared before `TestServer` in both tests, so it outlives the threads that increment it.

The 302 text is now needed in three tests and the `secure` reply in several, so both move next to the tests, as `redirectTo` and `kSecureReply`, with the same bytes as before. No existing expectation is dropped. The pinned root test gains a final check that, after one accepted and two refused clients, its server has recorded exactly one `GET /`, and the refusal test gains checks that the https server was asked once and the plain one never.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "http/test_support.h"
@@ -42,26 +45,35 @@
   X509_EXTENSION_free(ext);
 }
 
-std::unique_ptr<Cert> selfSigned() {
+// What selfSigned puts into a certificate. The defaults fit TlsServer::url(), so a client that pins
+// the certificate accepts it there.
+struct CertSpec {
+  const char* commonName = "quorl test";
+  // The subject alternative name; the default holds the loopback address that url() dials.
+  const char* altName = "IP:127.0.0.1";
+  // The validity period, in seconds from now. The default reaches an hour to both sides, so a small
+  // clock difference between making and checking the certificate does not matter.
+  long notBefore = -3600;
+  long notAfter = 3600;
+};
+
+std::unique_ptr<Cert> selfSigned(const CertSpec& spec = {}) {
   auto c = std::make_unique<Cert>();
   c->key = EVP_EC_gen("P-256");
   c->x509 = X509_new();
   // The value 2 means X.509 version 3, which the extensions added below require.
   X509_set_version(c->x509, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c->x509), 1);
-  // The certificate is valid from an hour before now to an hour after, so a small clock difference
-  // between making and checking it does not matter.
-  X509_gmtime_adj(X509_getm_notBefore(c->x509), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c->x509), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(c->x509), spec.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(c->x509), spec.notAfter);
   X509_set_pubkey(c->x509, c->key);
   X509_NAME* name = X509_get_subject_name(c->x509);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("quorl test"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
   X509_set_issuer_name(c->x509, name);
   // CA:TRUE lets the certificate serve as its own root when a client pins it.
   addExt(c->x509, NID_basic_constraints, "critical,CA:TRUE");
-  // The subject alternative name holds the loopback address that url() dials.
-  addExt(c->x509, NID_subject_alt_name, "IP:127.0.0.1");
+  addExt(c->x509, NID_subject_alt_name, spec.altName);
   X509_sign(c->x509, c->key, EVP_sha256());
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, c->x509);
@@ -74,10 +86,12 @@
 }
 
 // Serves TLS connections one at a time until destroyed; answers every
-// request with the fixed reply.
+// request with the fixed reply and records what was asked.
 class TlsServer {
  public:
   TlsServer(const Cert& cert, std::string reply) : reply_(std::move(reply)) {
+    // A client that refuses the certificate may close while the server still writes.
+    IgnoreSigpipe();
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert.x509);
     SSL_CTX_use_PrivateKey(ctx_, cert.key);
@@ -101,6 +115,11 @@
   }
   std::string url(std::string_view path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+  // The method and path of every request received so far, such as "GET /", in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
@@ -121,15 +140,24 @@
       if (SSL_accept(ssl) == 1) {
         std::string req;
         char buf[4096];
-        // Reads only up to the blank line that ends the headers. The request is never parsed, and
-        // every client gets the same reply.
+        // Reads only up to the blank line that ends the headers. The reply does not depend on what
+        // was asked.
         while (req.find("\r\n\r\n") == std::string::npos) {
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) break;
           req.append(buf, static_cast<std::size_t>(n));
         }
-        SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-        SSL_shutdown(ssl);
+        // A client may also leave after the handshake without asking anything. Only a complete
+        // request is recorded and answered.
+        if (req.find("\r\n\r\n") != std::string::npos) {
+          {
+            // Recorded before the reply, so a client that has its answer finds its request here.
+            std::lock_guard lock(mu_);
+            requests_.push_back(req.substr(0, req.find(" HTTP/")));
+          }
+          SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+          SSL_shutdown(ssl);
+        }
       }
       // Clears this thread's OpenSSL error queue, so a failed handshake leaves no error behind for
       // the next connection.
@@ -144,12 +172,25 @@
   Listener listener_;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
+using Requests = std::vector<std::string>;
+
+constexpr const char* kSecureReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
+
+// The reply that sends a client on to location.
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(ClientTlsTest, PinnedRootIsTheOnlyOneTrusted) {
   auto cert = selfSigned();
-  TlsServer tls(*cert, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
+  TlsServer tls(*cert, kSecureReply);
 
   Client pinned({.rootCertsPem = cert->pem});
   auto ok = pinned.Do({.url = tls.url("/")});
@@ -165,21 +206,102 @@
   auto other = selfSigned();  // a different pinned root does not vouch for it either
   Client wrong({.rootCertsPem = other->pem});
   EXPECT_FALSE(wrong.Do({.url = tls.url("/")}));
+  // The clients that refused the certificate sent no request.
+  EXPECT_EQ(tls.requests(), Requests{"GET /"});
+}
+
+TEST(ClientTlsTest, EveryPinnedRootIsTrusted) {
+  // The subjects differ because OpenSSL looks a trusted root up by its subject.
+  auto a = selfSigned({.commonName = "quorl root a"});
+  auto b = selfSigned({.commonName = "quorl root b"});
+  TlsServer first(*a, kSecureReply);
+  TlsServer second(*b, kSecureReply);
+  Client c({.rootCertsPem = a->pem + b->pem});
+  for (const TlsServer* server : {&first, &second}) {
+    auto res = c.Do({.url = server->url("/")});
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "secure");
+  }
+}
+
+TEST(ClientTlsTest, PinnedCertificateMustStillFitNameAndTime) {
+  struct Case {
+    const char* what;
+    CertSpec spec;
+  };
+  const Case cases[] = {
+      {"other name", {.altName = "DNS:localhost"}},
+      {"expired", {.notBefore = -7200, .notAfter = -3600}},
+      {"not yet valid", {.notBefore = 3600, .notAfter = 7200}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto cert = selfSigned(k.spec);
+    TlsServer tls(*cert, kSecureReply);
+    Client c({.rootCertsPem = cert->pem});
+    EXPECT_FALSE(c.Do({.url = tls.url("/")}));
+    EXPECT_TRUE(tls.requests().empty());
+  }
+}
+
+TEST(ClientTlsTest, HttpsRedirectChecksTheNextServerToo) {
+  auto here = selfSigned({.commonName = "quorl test here"});
+  auto there = selfSigned({.commonName = "quorl test there"});
+  TlsServer target(*there, kSecureReply);
+  TlsServer origin(*here, redirectTo(target.url("/arrived")));
+
+  // Only the first server's root is pinned, so the second hop fails before its request is sent.
+  Client half({.rootCertsPem = here->pem});
+  EXPECT_FALSE(half.Do({.url = origin.url("/catalog.json")}));
+  EXPECT_EQ(origin.requests(), Requests{"GET /catalog.json"});
+  EXPECT_TRUE(target.requests().empty());
+
+  Client both({.rootCertsPem = here->pem + there->pem});
+  auto res = both.Do({.url = origin.url("/catalog.json")});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "secure");
+  EXPECT_EQ(res->url, target.url("/arrived"));
+  EXPECT_EQ(target.requests(), Requests{"GET /arrived"});
 }
 
 TEST(ClientTlsTest, HttpsToHttpRedirectIsRefused) {
   auto cert = selfSigned();
-  // The plain server's handler does nothing. The https answer points at it, and the client must
-  // refuse before reaching it.
-  TestServer plain([](ResponseWriter&, Request&) {});
-  TlsServer tls(*cert, "HTTP/1.1 302 Found\r\nLocation: " + plain.base() +
-                           "/arrived\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The plain server's handler only counts its calls. The https answer points at it, and the client
+  // must refuse before reaching it.
+  std::atomic<int> arrived = 0;
+  TestServer plain([&arrived](ResponseWriter&, Request&) { ++arrived; });
+  TlsServer tls(*cert, redirectTo(plain.base() + "/arrived"));
   Client c({.rootCertsPem = cert->pem});
   auto res = c.Do({.url = tls.url("/catalog.json")});
   ASSERT_FALSE(res);
   // The refusal is reported as a permission error rather than a network failure.
   EXPECT_TRUE(res.error().Is(ErrorKind::kPermission)) << res.error().message();
   EXPECT_NE(res.error().message().find("refusing redirect from https to http"), std::string::npos);
+  EXPECT_EQ(tls.requests(), Requests{"GET /catalog.json"});
+  EXPECT_EQ(arrived.load(), 0);
+}
+
+TEST(ClientTlsTest, RedirectPolicyDecidesAboutHttpsToHttp) {
+  auto cert = selfSigned();
+  std::atomic<int> arrived = 0;
+  TestServer plain([&arrived](ResponseWriter&, Request&) { ++arrived; });
+  TlsServer tls(*cert, redirectTo(plain.base() + "/arrived"));
+
+  // Without redirects the 302 itself is the response, and nothing is refused.
+  Client stays({.rootCertsPem = cert->pem, .redirects = NoRedirects()});
+  auto answer = stays.Do({.url = tls.url("/catalog.json")});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->headers.Get("Location"), plain.base() + "/arrived");
+  EXPECT_EQ(answer->url, tls.url("/catalog.json"));
+  EXPECT_EQ(arrived.load(), 0);
+
+  Client follows({.rootCertsPem = cert->pem, .redirects = LimitRedirects(10, false)});
+  auto res = follows.Do({.url = tls.url("/catalog.json")});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->url, plain.base() + "/arrived");
+  EXPECT_EQ(arrived.load(), 1);
 }
 
 }  // namespace
